The tests for group waits only poll the group by hand from the test body. In the game, a routine would wait on a whole group of curve animations, and nothing checks that this works.

Please cover a routine waiting on a group that mixes plain and eased waits, a routine stopped while its group is still running, and a group with no real members. Also check that dropping one group leaves the other listeners of a shared member alone, and make the two existing group tests stricter about membership and listening. A mistake here would freeze a level or call into a dead group.

The group tests build a `WaitCurves` as a local in the test body, run frames and call `keepWaiting()` themselves. That pins down the counting, but no routine ever does the waiting. `Host` has `Await` for a single `CurveYield` and `AwaitWhile` for a predicate, and has no way to wait on a group. So the most natural use of the class is the one these tests leave out.

The use matters because of ownership. `WaitCurves` subscribes to its members' `OnFinished` and unsubscribes either on the check that finds them all done or in its destructor. In a routine, the group is a local in the coroutine frame, so its lifetime depends on how the routine ends. It can run to its end or be stopped halfway, and both paths have to leave the members without a stale listener.

I therefore give `Host` a third routine, `AwaitAll`, which takes the waits, builds the group inside itself, awaits it and records `resumedAt`. I could instead pass in a `shared_ptr` to a group made by the test, mirroring `Await`. But then the test would keep the group alive, and stopping the routine would prove nothing about cleanup. Taking the list by value and moving it into a local keeps the ownership where I want to examine it.

No new engine support is needed for the await. The routine promise accepts any object with a `keepWaiting()` convertible to bool and asks it once per frame. `WaitCurves::keepWaiting()` is not const, but the awaited local is not const either. The list type is long and appears in several places, so I name it `Waits` on `Host`.

The group tests also spell out the same two-curve `WaitCurve::Start` call with an update that ignores its value, and only the duration differs. With more group tests coming, I put that into a fixture helper, `StartUnwatched(seconds)`. It builds the same `Linear(0, 0, seconds, 1)` curves and passes the same empty update, so the two existing tests start the same animations as before.

The main new case waits on a one-second `WaitCurve` and a quarter-second `WaitNoCurve` together. Mixing the kinds is deliberate: the group takes `CurveYield`, and only `WaitCurve` members are used in the group tests today. If the eased kind failed to report its end, a group holding it would wait forever, and the present lines would not notice.

With frames of 1/8 s, the numbers work out as follows. The eased wait runs an inner curve wait that ends on the first frame past 0.25 s, at 0.375 s, and the eased wait ends one frame later, at 0.5 s. Two more frames bring the clock to 0.75 s after the start, where `resumedAt` must still be -1. The curve wait ends at 1.125 s, because the clock has to pass one second and not merely reach it.

The curve wait ends at the end of its frame, after that frame's routine step. The waiting routine can therefore resume no earlier than the next frame, at 1.25 s, which is `endedAt + kTick`. I choose the plain curve wait as the longest member for this reason. If the eased wait ended last, it would probably finish inside the routine step itself, and whether the waiter resumed in that same step would depend on the scheduler's list order. I do not want to fix that order in a test.

The second case stops the routine while its member is still running. Right after the first frame, the member's `OnFinished.count()` is 1, because a routine runs at once until its first wait and has already built the group. After `StopCoroutine` the count must drop to 0. I run one frame before checking, since the scheduler may postpone freeing a stopped routine's frame while other routines run. The member itself must still be waiting at that point and finish normally, and `resumedAt` must stay -1.

A group with no members is the boundary case. An empty list and a list holding just null pointers should behave alike, because empty entries are left out. For `{nullptr, nullptr}`, `actionList` is empty, `finished` is 0 and `keepWaiting()` is false on the first call. If nulls were counted as members, the group would wait for two reports that never come.

For the routine waiting on such a group, I only require that it has resumed after one frame. A condition that is already satisfied could in principle let the routine continue immediately or on the next frame, and both are acceptable. So the check is that `resumedAt` is no longer negative, not that it equals a particular clock reading.

The existing drop test shows that a dropped group leaves a count of 0, but a group that cleared the whole event would pass it too. The new case gives one member a plain listener and two groups, which makes a count of 3. Dropping one group must bring it to 2. When the member ends, the plain listener has run once and the surviving group has `finished` at 1. That group's check then removes its own subscription, which leaves 1.

The existing tests become stricter in small ways. The two-member test now checks that `actionList` keeps the given order and that both members have a listener, where it looked only at `shortWait` before. After the short wait ends, it also checks that the group still listens to `longWait`. The drop test now confirms inside the scope that the null entry was left out and that the group really was subscribed. Without that, the later count of 0 could be trivially true.

I leave out one situation: a member that is already over when the group is built. The group counts reports, and such a member has already made its only one, so the outcome depends on how the constructor treats it. That still has to be checked in the implementation before a test states an expectation. Every existing assertion stays as it is.

@@ -22,6 +22,8 @@
 // inside a frame, and waits on whatever it is handed in a routine of its own.
 class Host : public engine::Behaviour {
 public:
+    using Waits = std::vector<std::shared_ptr<game::CurveYield>>;
+
     std::function<void()> onFirstUpdate;
     float resumedAt = -1.0f;
 
@@ -33,6 +35,12 @@
     }
     engine::Routine Await(std::shared_ptr<game::CurveYield> wait) {
         co_await *wait;
+        resumedAt = engine::Time::time();
+    }
+    // Waits on all of them as one group, which lives in the routine and goes when it does.
+    engine::Routine AwaitAll(Waits waits) {
+        game::WaitCurves group(std::move(waits));
+        co_await group;
         resumedAt = engine::Time::time();
     }
     engine::Routine AwaitWhile(std::function<bool()> predicate) {
@@ -70,6 +78,11 @@
         for (int i = 0; i < limit && wait.keepWaiting(); ++i) Frames(1);
         EXPECT_FALSE(wait.keepWaiting()) << "the wait never ended";
         return engine::Time::time();
+    }
+    // Starts a curve wait of `seconds` whose values no one looks at, for tests of its end.
+    std::shared_ptr<game::WaitCurve> StartUnwatched(float seconds) {
+        return game::WaitCurve::Start(host, AnimationCurve::Linear(0, 0, seconds, 1),
+                                      AnimationCurve::Linear(0, 0, seconds, 1), [](Vector2) {});
     }
     game::WaitCurve::Update Recorder() {
         return [this](Vector2 v) { updates.push_back({v, engine::Time::time()}); };
@@ -232,18 +245,21 @@
     std::shared_ptr<game::WaitCurve> shortWait;
     std::shared_ptr<game::WaitCurve> longWait;
     host->onFirstUpdate = [&] {
-        shortWait = game::WaitCurve::Start(host, AnimationCurve::Linear(0, 0, 0.5f, 1),
-                                           AnimationCurve::Linear(0, 0, 0.5f, 1), [](Vector2) {});
-        longWait = game::WaitCurve::Start(host, AnimationCurve::Linear(0, 0, 1, 1), AnimationCurve::Linear(0, 0, 1, 1),
-                                          [](Vector2) {});
+        shortWait = StartUnwatched(0.5f);
+        longWait = StartUnwatched(1.0f);
     };
     Frames(1);
     game::WaitCurves group({shortWait, longWait});
+    ASSERT_EQ(group.actionList.size(), 2u);
+    EXPECT_EQ(group.actionList[0], shortWait);
+    EXPECT_EQ(group.actionList[1], longWait);
     EXPECT_EQ(shortWait->OnFinished.count(), 1);
+    EXPECT_EQ(longWait->OnFinished.count(), 1);
 
     RunUntilDone(*shortWait);
     EXPECT_EQ(group.finished, 1);
     EXPECT_TRUE(group.keepWaiting()) << "one member is still running";
+    EXPECT_EQ(longWait->OnFinished.count(), 1) << "the group still listens for the one that runs";
 
     RunUntilDone(*longWait);
     EXPECT_EQ(group.finished, 2);
@@ -255,13 +271,99 @@
 TEST_F(CurveWaitTest, AGroupWaitDroppedEarlyIsNotCalledByItsMembersAfterwards) {
     std::shared_ptr<game::WaitCurve> member;
     host->onFirstUpdate = [&] {
-        member = game::WaitCurve::Start(host, AnimationCurve::Linear(0, 0, 0.25f, 1),
-                                        AnimationCurve::Linear(0, 0, 0.25f, 1), [](Vector2) {});
-    };
-    Frames(1);
-    { game::WaitCurves group({member, nullptr}); }
+        member = StartUnwatched(0.25f);
+    };
+    Frames(1);
+    {
+        game::WaitCurves group({member, nullptr});
+        EXPECT_EQ(group.actionList.size(), 1u) << "the empty entry is left out";
+        EXPECT_EQ(member->OnFinished.count(), 1);
+    }
     EXPECT_EQ(member->OnFinished.count(), 0);
     RunUntilDone(*member);  // reports to no one; a dangling group would be called here
+}
+
+TEST_F(CurveWaitTest, AGroupWaitDroppedEarlyLeavesTheOtherListenersOfItsMembersAlone) {
+    std::shared_ptr<game::WaitCurve> member;
+    host->onFirstUpdate = [&] { member = StartUnwatched(0.25f); };
+    Frames(1);
+    ASSERT_NE(member, nullptr);
+    int reports = 0;
+    member->OnFinished.AddListener([&] { ++reports; });
+    game::WaitCurves kept({member});
+    {
+        game::WaitCurves dropped({member});
+        EXPECT_EQ(member->OnFinished.count(), 3);
+    }
+    EXPECT_EQ(member->OnFinished.count(), 2) << "only the dropped group's own listener goes";
+
+    RunUntilDone(*member);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(kept.finished, 1);
+    EXPECT_FALSE(kept.keepWaiting());
+    EXPECT_EQ(member->OnFinished.count(), 1) << "the plain listener stays";
+}
+
+TEST_F(CurveWaitTest, ARoutineAwaitingAGroupResumesTheFrameAfterTheLastMemberEnds) {
+    // In frames of 1/8 s the eased wait ends 0.5 s after the start and the curve wait 1.125 s after it.
+    std::shared_ptr<game::WaitCurve> curveWait;
+    std::shared_ptr<game::WaitNoCurve> easedWait;
+    host->onFirstUpdate = [&] {
+        curveWait = StartUnwatched(1.0f);
+        easedWait = game::WaitNoCurve::Start(host, {0, 0}, {1, 1}, 0.25f, [](Vector2) {});
+        host->StartCoroutine(host->AwaitAll({curveWait, easedWait}));
+    };
+    Frames(1);
+    ASSERT_NE(curveWait, nullptr);
+    ASSERT_NE(easedWait, nullptr);
+    EXPECT_EQ(curveWait->OnFinished.count(), 1);
+    EXPECT_EQ(easedWait->OnFinished.count(), 1);
+
+    RunUntilDone(*easedWait);
+    Frames(2);
+    EXPECT_EQ(host->resumedAt, -1.0f) << "the curve wait is still running";
+
+    const float endedAt = RunUntilDone(*curveWait);
+    EXPECT_EQ(host->resumedAt, -1.0f) << "the last member ends after the frame's routine step";
+    Frames(1);
+    EXPECT_EQ(host->resumedAt, endedAt + kTick);
+    EXPECT_EQ(curveWait->OnFinished.count(), 0);
+    EXPECT_EQ(easedWait->OnFinished.count(), 0);
+}
+
+TEST_F(CurveWaitTest, StoppingARoutineThatAwaitsAGroupTakesTheGroupOffItsMembers) {
+    std::shared_ptr<game::WaitCurve> member;
+    engine::Coroutine waiting;
+    host->onFirstUpdate = [&] {
+        member = StartUnwatched(1.0f);
+        waiting = host->StartCoroutine(host->AwaitAll({member}));
+    };
+    Frames(1);
+    ASSERT_NE(member, nullptr);
+    ASSERT_EQ(member->OnFinished.count(), 1);
+
+    host->StopCoroutine(waiting);
+    Frames(1);
+    EXPECT_EQ(member->OnFinished.count(), 0) << "the group goes with the routine";
+    EXPECT_TRUE(member->keepWaiting()) << "the animation itself runs on";
+    RunUntilDone(*member);
+    Frames(2);
+    EXPECT_EQ(host->resumedAt, -1.0f) << "a stopped routine never resumes";
+}
+
+TEST_F(CurveWaitTest, AGroupWaitWithoutMembersHoldsNothingUp) {
+    for (const Host::Waits& waits : {Host::Waits{}, Host::Waits{nullptr, nullptr}}) {
+        SCOPED_TRACE(waits.size());
+        game::WaitCurves group(waits);
+        EXPECT_TRUE(group.actionList.empty());
+        EXPECT_FALSE(group.keepWaiting());
+        EXPECT_EQ(group.finished, 0);
+
+        host->resumedAt = -1.0f;
+        host->StartCoroutine(host->AwaitAll(waits));
+        Frames(1);
+        EXPECT_GE(host->resumedAt, 0.0f) << "the routine goes on within a frame";
+    }
 }
 
 TEST_F(CurveWaitTest, ACurveWaitOnAnInactiveObjectJumpsToItsEnd) {
